The socket link's receive thread goes to the operating system at least twice for each transfer packet: once for the datasize field and once for the rest. When a peer sends a burst, the packets are already waiting in the socket, yet they are still fetched piece by piece, which is costly on a busy link.

Fetch whatever has already arrived together, up to a small fixed amount. Packets must still reach the kernel one at a time and in order, without added delay. An empty receive pool, a lost connection and an oversize announcement must be handled and reported as they are today.

The receive loop in win32SocketCom_RxIsr is driven by L1_XferReassembly_bytesWanted. It asks the reassembly how many bytes finish the current step, reads exactly that many through win32SocketCom_Read, and feeds them. By the reassembly's contract the first step is the 4-byte datasize and the second is the remaining header bytes plus the payload. A packet therefore costs at least two recv calls, even when all of it is already in the socket.

Take three packets of 36 bytes each, with a datasize of 4, that arrive together as 108 bytes. Today the loop asks for 4, then 32, and repeats that for the other two packets, which makes six recv calls. Each of them copies a handful of bytes that the operating system could have handed over in one go. Small packets suffer most, because the fixed cost of a call outweighs the copying.

The exact reads are deliberate. The comment in the loop says that bytes of the next packet stay in the socket until the current one has been handed over. The concern behind it is that connection->rxPacket is the only packet buffer and must not be overwritten before delivery. That concern is about the packet buffer, though, and not about where the raw bytes wait. If they wait in a separate buffer owned by the receive thread, rxPacket is just as safe.

The reassembly already supports this. L1_XferReassembly_feed accepts any split of the stream, stops when a packet completes, and reports through consumed how much it took, so that the caller can offer the rest again. The present loop even has an inner while loop with an offset for leftovers, although its exact reads leave that loop almost nothing to do. So I can feed it larger pieces without touching the reassembly.

I introduce a ReadAhead record with a byte buffer and two positions, next and end. It is refilled only when every byte in it has been consumed, so nothing has to be moved to the front and nothing can be overwritten early. readNextPacket refills when needed, feeds what is there, and returns at the first packet boundary. RxIsr then delivers that packet before it calls readNextPacket again, which keeps the rule that rxPacket is used before the next feed.

For the 108-byte burst, the new loop makes one recv call that returns 108. The first feed consumes 36 bytes and completes a packet, which is delivered. The next two feeds start at offsets 36 and 72 and complete the other packets without another recv call. Only when next reaches 108 does the thread go back to the socket.

A split packet works too. Suppose the same 36-byte packet arrives as 20 bytes and later 16. Today that takes three calls: 4 bytes, then 16 of the 32 asked for, then the last 16. With read-ahead the first call returns 20, the feed reports the packet as incomplete, and the second call returns 16 and completes it. The partial state lives in the reassembly, so an empty read-ahead buffer in the middle of a packet is no problem.

Latency must not get worse, so I cannot use win32SocketCom_Read to fill the larger buffer. It blocks until the full length has arrived, and a lone packet would then sit there until later traffic filled the buffer. The refill needs a single recv that returns as soon as any bytes are available. I put that into receiveSome, which retries when a signal interrupts the call and gives 0 when the connection has ended or failed. win32SocketCom_Read becomes a loop over receiveSome, so the retry rule for receiving stays in one place, and its results stay the same: the full length, a shorter count, or 0xFFFFFFFF for null arguments.

For the size I take eight of the longest transfer packets, which is 512 bytes because a packet is at most 64 bytes long. Packets without payload are 32 bytes, so one call can bring sixteen of them. The buffer sits on the receive thread's stack, where the present code keeps a 64-byte chunk. A much larger buffer would save few further calls, and it would move more of the stream out of the socket while the kernel is short of packets.

Back pressure is the part that shifts slightly. When the receive pool is empty, deliverPacket keeps the thread waiting with the same packet. Up to 512 bytes may by then have left the socket, where today the following packets are still in it. The thread reads nothing more during that wait, so the socket buffers fill and TCP still holds the peer back, only marginally later. I reword the comment on deliverPacket to say where the waiting bytes are.

A lost connection keeps its order of events. Bytes received before the end are always fed before the next recv, so complete packets are delivered first, and the receive thread calls reportLinkLost only when a refill returns nothing. If the peer closes after three whole packets and 10 bytes of a fourth, the three are delivered, the fragment is discarded and the link is reported lost. That matches what the short read produces now.

An oversize datasize still ends in closeOutOfStep. Packets ahead of the bad header in the same buffer have already been delivered by then, because readNextPacket returns at every packet boundary. Bytes behind the bad header may now have been read as well, but they are as useless as bytes left in the socket, since nothing marks the next packet. They are dropped with the link, and the comment there should say so.

I also consider delivering all packets of one refill inside a single interrupt, which would save scheduling work too. I leave that out, because deliverPacket is written as one interrupt per packet and the kernel's reaction to larger groups would need its own look. The number of interrupts and the order of injection therefore stay as they are. This also keeps the empty-pool wait simple, since at most one packet is ever on offer.

A test should send several packets of different sizes in one write and expect them to be injected in order with the right contents. Another should split a packet inside the datasize and again inside the payload. It is also worth sending more than 512 bytes at once, so that a packet straddles two refills. Two further cases are whole packets followed by a fragment and a close, and a valid packet followed by an oversize header in the same write. In both, the valid packets must arrive before the report.

@@ -11,6 +11,9 @@
 
 /* Largest count handed to one recv or send: their length is an int. */
 static const uint32_t WIN32SOCKETCOM_MAX_IO = 0x40000000u;
+/* Most bytes the receive thread takes from its socket in one recv: eight of
+ * the longest transfer packets, or sixteen without payload. */
+static const uint32_t WIN32SOCKETCOM_READ_AHEAD_SIZE = 8u * L1_XFER_PACKET_SIZE;
 /* Room for the longest diagnostic line: fixed text plus a 10-digit node number. */
 static const uint32_t WIN32SOCKETCOM_MESSAGE_SIZE = 128u;
 
@@ -114,7 +117,8 @@
 /* A header announced more payload than a packet holds. Nothing in the byte
  * stream marks where the next packet starts, so the link cannot get back in
  * step: it is closed (the peer sees the end, the sender stops) and the
- * receive thread ends like after a lost connection. */
+ * receive thread ends like after a lost connection. Bytes behind the bad
+ * header that were read ahead already are dropped with the link. */
 [[noreturn]] static void closeOutOfStep(Win32SocketConnection *connection) {
   reportLinkEnd(connection, " closed: a transfer packet announced more than 32 data bytes\n");
   win32SocketCom_shutdown(connection->rxSocket);
@@ -143,9 +147,10 @@
 /* Hands the complete packet in rxPacket to the kernel as one interrupt.
  * While the receive pool is empty the thread waits, using no processor time,
  * until the kernel gives a receive packet back, and offers it again: the
- * packet is neither lost nor overwritten, and TCP holds the peer back. The
- * event is cleared before each offer, so a packet given back during the
- * offer still wakes the wait. */
+ * packet is neither lost nor overwritten. Meanwhile the bytes read ahead stay
+ * where they are and nothing more is read from the socket, so TCP holds the
+ * peer back once the socket's buffers are full. The event is cleared before
+ * each offer, so a packet given back during the offer still wakes the wait. */
 static void deliverPacket(Win32SocketConnection *connection) {
   for (;;) {
     ResetEvent(connection->rxPoolEvent);
@@ -189,24 +194,86 @@
   return L1_TRUE;
 }
 
+/* Takes what the socket holds, at most room bytes (room is not 0), with one
+ * recv; a recv that a signal cut short is called again. Blocks only while the
+ * socket holds nothing. Returns the number of bytes taken, at least 1, or 0
+ * when the connection ended or failed. */
+static uint32_t receiveSome(Win32SocketConnection *connection, L1_BYTE *buffer, uint32_t room) {
+  const uint32_t ask = room < WIN32SOCKETCOM_MAX_IO ? room : WIN32SOCKETCOM_MAX_IO;
+  for (;;) {
+    const int result = recv(connection->rxSocket, reinterpret_cast<char *>(buffer), static_cast<int>(ask), 0);
+    if (result > 0) {
+      return static_cast<uint32_t>(result);
+    }
+    if (result == 0 || win32SocketCom_lastFailure() != WIN32SOCKETCOM_INTERRUPTED) {
+      return 0;
+    }
+  }
+}
+
 uint32_t win32SocketCom_Read(Win32SocketConnection *win32SocketConnection, L1_BYTE *buffer, uint32_t length) {
   if (win32SocketConnection == NULL || buffer == NULL) {
     return 0xFFFFFFFFu;
   }
   uint32_t received = 0;
   while (received < length) {
-    const uint32_t ask = length - received < WIN32SOCKETCOM_MAX_IO ? length - received : WIN32SOCKETCOM_MAX_IO;
-    const int result =
-        recv(win32SocketConnection->rxSocket, reinterpret_cast<char *>(buffer + received), static_cast<int>(ask), 0);
-    if (result > 0) {
-      received += static_cast<uint32_t>(result);
-    } else if (result < 0 && win32SocketCom_lastFailure() == WIN32SOCKETCOM_INTERRUPTED) {
-      continue;
-    } else {
+    const uint32_t count = receiveSome(win32SocketConnection, buffer + received, length - received);
+    if (count == 0) {
       break;
     }
+    received += count;
   }
   return received;
+}
+
+/* Bytes taken from the socket that the reassembly has not consumed yet:
+ * bytes[next] up to, not including, bytes[end]. Receive thread only. */
+typedef struct ReadAhead {
+  L1_BYTE bytes[WIN32SOCKETCOM_READ_AHEAD_SIZE];
+  uint32_t next;
+  uint32_t end;
+} ReadAhead;
+
+/* What readNextPacket found in the byte stream. */
+typedef enum NextPacket_e : uint32_t {
+  NEXT_PACKET_READY = 0,       /* rxPacket holds one whole packet */
+  NEXT_PACKET_OUT_OF_STEP = 1, /* a header announced an oversize payload */
+  NEXT_PACKET_LINK_ENDED = 2   /* the connection ended or failed before a packet was whole */
+} NextPacket;
+
+static void initReadAhead(ReadAhead *ahead) {
+  ahead->next = 0;
+  ahead->end = 0;
+}
+
+/* Fills the used-up buffer with whatever the socket holds, without waiting
+ * for more than the first byte. False when the connection ended or failed. */
+static bool refillReadAhead(ReadAhead *ahead, Win32SocketConnection *connection) {
+  ahead->next = 0;
+  ahead->end = receiveSome(connection, ahead->bytes, WIN32SOCKETCOM_READ_AHEAD_SIZE);
+  return ahead->end != 0;
+}
+
+/* Puts the next packet of the stream together in rxPacket. Goes to the socket
+ * only when every byte read ahead is consumed, and stops at the packet's end:
+ * the bytes behind it wait in the buffer until the caller has handed the
+ * packet over and asks for the next one. */
+static NextPacket readNextPacket(Win32SocketConnection *connection, L1_XferReassembly *assembly, ReadAhead *ahead) {
+  for (;;) {
+    if (ahead->next == ahead->end && !refillReadAhead(ahead, connection)) {
+      return NEXT_PACKET_LINK_ENDED;
+    }
+    uint32_t consumed = 0;
+    const L1_XferFeedResult result = L1_XferReassembly_feed(
+        assembly, &connection->rxPacket, ahead->bytes + ahead->next, ahead->end - ahead->next, &consumed);
+    ahead->next += consumed;
+    if (result == L1_XFER_COMPLETE) {
+      return NEXT_PACKET_READY;
+    }
+    if (result == L1_XFER_OVERSIZE) {
+      return NEXT_PACKET_OUT_OF_STEP;
+    }
+  }
 }
 
 DWORD WINAPI win32SocketCom_RxIsr(LPVOID param) {
@@ -216,26 +283,18 @@
   }
   L1_XferReassembly assembly;
   L1_XferReassembly_init(&assembly);
-  L1_BYTE chunk[L1_XFER_PACKET_SIZE];
-  for (;;) {
-    /* Exactly what finishes the current step: bytes of the next packet stay
-     * in the socket until this one has been handed over. */
-    const uint32_t wanted = L1_XferReassembly_bytesWanted(&assembly);
-    if (win32SocketCom_Read(connection, chunk, wanted) != wanted) {
+  ReadAhead ahead;
+  initReadAhead(&ahead);
+  for (;;) {
+    const NextPacket found = readNextPacket(connection, &assembly, &ahead);
+    if (found == NEXT_PACKET_LINK_ENDED) {
       reportLinkLost(connection);
       blockForever();
     }
-    uint32_t offset = 0;
-    while (offset < wanted) {
-      uint32_t consumed = 0;
-      const L1_XferFeedResult result =
-          L1_XferReassembly_feed(&assembly, &connection->rxPacket, chunk + offset, wanted - offset, &consumed);
-      offset += consumed;
-      if (result == L1_XFER_COMPLETE) {
-        deliverPacket(connection);
-      } else if (result == L1_XFER_OVERSIZE) {
-        closeOutOfStep(connection);
-      }
-    }
-  }
-}
+    if (found == NEXT_PACKET_OUT_OF_STEP) {
+      closeOutOfStep(connection);
+    }
+    /* Handed over before the next packet is put together in rxPacket. */
+    deliverPacket(connection);
+  }
+}
